One line of LIST that goes wrong can end the whole run of draw_scenes. A scene file that cannot be read, or a code page that is not a number, throws out of the loop, and every scene after it stays undrawn. Conversely, when DRAWING.error cannot be created, the host says nothing and counts the scene as done. Each failing line should be reported on the error stream and counted, and the remaining lines should still be drawn, with exit code 1 at the end. A line without all three fields should be refused with a message that quotes it.

The loop in drawAll already has the right idea for one kind of failure: when SetThreadCodePage or draw returns false, it prints a message, increments failed and goes on. Failures that arrive as exceptions do not get that treatment. Nothing in the loop catches, so the first exception leaves drawAll, and the lines of LIST after it are never read.

There are several ways to get such an exception. In draw, ReadSceneFile is called before the try block, and it throws KtSceneError for a scene file that is missing or malformed. In the loop, std::stoul throws std::invalid_argument when the first field is empty or not a number. A std::bad_alloc from Walk also passes through, because draw catches only CFileException and KtTraverserError. Finally, note can throw from Write or Close while a handler of draw is running, and the other handlers of the same try block do not catch that.

The remedy belongs in the loop, where failures are counted. A try block around the work for one line, with a handler for std::exception that prints what() and increments failed, covers all of these sources at once. Catching KtSceneError inside draw and returning false would be narrower: it would lose the reason, since the loop then prints only that the scene is not drawn, and it would do nothing for the code page. The text of KtSceneError starts with the file's name, so the prefix "draw_scenes: " is enough context for it.

Going on after an exception brings a duty that hardly mattered while the run stopped there. The plug-in keeps its session in module-wide state, and the host has to call slot 20 itself after a walk that an exception ended. The CFileException handler does this, but an exception of another type skips it, and the next scene would then begin while the last export is still open. So draw needs a catch-all handler that ends the export and rethrows. KtTraverserError needs no such call, because Walk throws it before any callback is made.

The closing call can itself throw when the remaining bytes cannot be written. The contract of slot 20 says that the session is over and the file closed whether it returns or throws, so I put the call in a small function, endExport, which swallows a std::exception. The failure worth telling is the first one, which the walk has already raised. On a full disk, the present handler writes its note and may then lose the scene to a second exception from closeFile. With endExport, the cause in the note stands and draw returns true.

The order in that handler matters too. At present note runs first and closeFile second, so an exception from note would skip closeFile. I therefore end the export first and write the note afterwards. The exception object lives until its handler ends, so m_cause is still valid after endExport returns.

In note itself, a failed Open is silently ignored, and draw then returns true, so a scene without a drawing or an explanation passes as success. CFile::Open can fill a CFileException with the cause and the path, and its what() is a whole sentence. Throwing that object gives the loop a good message without inventing one. A bool result from note would also work, but both handlers would have to pass it on and the cause would be lost.

Splitting the line deserves its own function, parseJob, because the three std::getline calls are unchecked today. Take the line "1252", a tab and "a.json", with no third field. At present drawing stays empty, and the walk is started with an empty path. With the new code the third std::getline fails, and parseJob throws a message that quotes the line, before any scene is read. A line that ends right after the second tab is refused in the same way. I also turn the exception of std::stoul into a sentence of our own, since its text depends on the standard library and need not show the offending field.

As a second example, take a list of three lines whose second has the page "latin" and whose other two are sound. At present the first scene is drawn, std::stoul throws on "latin", and the third scene is never reached. With the new code the second line prints draw_scenes: "latin": is not a code page, failed becomes 1, the third scene is drawn, and drawAll returns 1. If all three lines are sound, failed stays 0 and the result is 0, as now.

A test should pin down a list with an unreadable scene in the middle: the drawings before and after it exist, the error stream names the scene file, and the exit code is 1. A second case should have a line with only two fields between two good ones. A third could make DRAWING.error impossible to create, for instance with a directory of that name, for a scene that the walk refuses, and expect exit code 1. The message for a page that SetThreadCodePage refuses keeps its wording, so a check on that text should still hold.

@@ -6,6 +6,9 @@
 // between them. Where an export ends with an exception that is a CFileException (caught here by its
 // type, across the libraries), "CFileException: " and its cause go into DRAWING.error; where the
 // walk is refused, "KtTraverserError: " and the reason.
+//
+// A line that fails in any other way is reported on the error stream, and the lines after it are
+// still drawn; the exit code is then 1.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,11 +26,24 @@
 
 namespace {
 
+// Throws CFileException when the text cannot be written.
 void note(const std::string& drawing, const std::string& text) {
   CFile file;
-  if (file.Open(pathFromBytes(drawing + ".error"), CFile::modeCreate | CFile::modeWrite)) {
-    file.Write(text.data(), text.size());
-    file.Close();
+  CFileException failure;
+  if (!file.Open(pathFromBytes(drawing + ".error"), CFile::modeCreate | CFile::modeWrite,
+                 &failure)) {
+    throw failure;
+  }
+  file.Write(text.data(), text.size());
+  file.Close();
+}
+
+// Ends the export of a walk that an exception ended, so that the next scene can begin.
+void endExport(const KtTraverser& traverser) {
+  try {
+    traverser.Callbacks().closeFile();
+  } catch (const std::exception&) {
+    // The session is over all the same, and the failure to tell is the one that ended the walk.
   }
 }
 
@@ -36,15 +52,42 @@
   try {
     return traverser.Walk(scene, pathFromBytes(drawing));
   } catch (const CFileException& exception) {
+    // The host ends what it began, and does so first, since the note may throw.
+    endExport(traverser);
     note(drawing, "CFileException: " + std::to_string(exception.m_cause) + "\n");
-    // The host ends what it began.
-    traverser.Callbacks().closeFile();
     return true;
   } catch (const KtTraverserError& error) {
     // A scene that no plug-in can draw; the message names neither system nor path.
     note(drawing, std::string("KtTraverserError: ") + error.what() + "\n");
     return true;
+  } catch (...) {
+    endExport(traverser);
+    throw;
   }
+}
+
+// One line of the list.
+struct Job {
+  unsigned page = 0;
+  std::string scene;
+  std::string drawing;
+};
+
+// Throws std::runtime_error, which quotes the offender, for a line that is not a job.
+Job parseJob(const std::string& line) {
+  std::istringstream fields(line);
+  std::string page;
+  Job job;
+  if (!std::getline(fields, page, '\t') || !std::getline(fields, job.scene, '\t') ||
+      !std::getline(fields, job.drawing, '\t')) {
+    throw std::runtime_error("\"" + line + "\": is not a code page, a scene file and a drawing");
+  }
+  try {
+    job.page = static_cast<unsigned>(std::stoul(page));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("\"" + page + "\": is not a code page");
+  }
+  return job;
 }
 
 int drawAll(const char* module, const char* listPath) {
@@ -57,16 +100,15 @@
   }
   int failed = 0;
   for (std::string line; std::getline(list, line);) {
-    std::istringstream fields(line);
-    std::string page;
-    std::string scene;
-    std::string drawing;
-    std::getline(fields, page, '\t');
-    std::getline(fields, scene, '\t');
-    std::getline(fields, drawing, '\t');
-    if (!SetThreadCodePage(static_cast<unsigned>(std::stoul(page))) ||
-        !draw(traverser, scene, drawing)) {
-      std::cerr << "draw_scenes: " << scene << ": is not drawn\n";
+    try {
+      const Job job = parseJob(line);
+      if (!SetThreadCodePage(job.page) || !draw(traverser, job.scene, job.drawing)) {
+        std::cerr << "draw_scenes: " << job.scene << ": is not drawn\n";
+        ++failed;
+      }
+    } catch (const std::exception& error) {
+      // The other lines do not depend on this one.
+      std::cerr << "draw_scenes: " << error.what() << "\n";
       ++failed;
     }
   }
